The code for the thread settings and the built-in defaults says the same things several times. The rule that keeps a number between two bounds is written out by hand in both threads_setting and threads_for_run, in two different shapes. reset_settings gives most switches, names and row counts a line each even where neighbours share a default, and it clears the run counters between two settings. This makes the defaults hard to check at a glance. State the bounding rule once, set settings with a common default together, and keep the counters apart from the settings. Results and default values must stay exactly as they are.

Two things in this code are harder to read than they need to be. The first is the bounding of a thread count. threads_setting does it with a nested conditional expression, from 0 to MAX_THREADS. threads_for_run does the same operation on processors - 2, from DEFAULT_THREADS_MIN to DEFAULT_THREADS, but spreads it over a local variable, an if and a conditional return. A reader has to work out each form separately to see that both are the same rule with different bounds.

The second is reset_settings. It sets debug_mode, time_me, ignore_hist, mangle_agent, incremental and thread_count to 0 on six separate lines, mixed with five lines that set switches to 1. The null names are scattered as well: hname and log_fname come early, geo_fname follows the lock file name, agent_rules follows the row counts, and msg_title comes last. The run counters are cleared just before msg_title, so they sit in the middle of the settings although they are not settings. The function already chains ntop_notfound, ntop_browsers, ntop_systems and ntop_robots into one assignment, so there is a local style to follow.

For the bounds I want a small file-local function, clamped, which takes the number, the low bound and the high bound. std::clamp would do the same, but it needs C++17, and nothing in these lines tells me that the build asks for that. A static function of one line avoids the question and needs no new include. The enumerators convert to int when they are passed, so the arithmetic stays in int as it is today.

In threads_setting the present expression returns 0 for -1, 8 for 8 and MAX_THREADS, which is 64, for 65. clamped(n, 0, MAX_THREADS) compares in the same order with the same strict comparisons, so it gives 0, 8 and 64 again. The numbers 0 and 64 themselves pass through unchanged. Both the -j option and the Threads keyword go through threads_setting, so the two ways of giving the number keep agreeing.

In threads_for_run the bounds are 3 and 8. With 2 processors and a large log, n is 0 today, the if raises it to 3, and the return gives 3. The new call clamps 0 to 3 as well. With 6 processors both forms give 4, and with 16 processors both turn 14 into 8. Since the low bound is below the high bound, it makes no difference which one is tested first. The comment above the calculation explains why two processors are held back and why fewer than three threads do not pay, and all of it still applies to the single return, so it stays where it is.

For the defaults I considered a table of pointers and values with a loop over it. It would need one row for each setting, which is as long as the present list, and a second table for the names because they have another type. Chained assignments are shorter and keep each default next to the name it belongs to. I chain only variables of one type. log_names points to a list of names and cannot join the const char * chain, so it keeps its own line. good_rec is an int while the other three counters are uint32_t, so it stays separate too, which avoids an implicit conversion between signed and unsigned.

Not every equal value belongs in one long chain. I keep the four switches for the hourly output and the group rows in two readable statements together with local_time, and I put the three row counts of 30 in one. ntop_agents and ntop_ctrys have values of their own, 15 and 50, and keep their lines. The counters move to a file-local reset_counters, which reset_settings calls last. It must still be called from there, because the benchmarks, fuzz targets and tests call reset_settings alone and expect a fresh start from it.

The order of the assignments changes, so I have to be sure that it does not matter. Each right-hand side is a constant or the value just assigned in the same chain, and no default is derived from another setting. The variables are plain ints, unsigned counters and pointers, so assigning them has no side effect. The header says that the settings are written only during start-up, so no other thread should be able to observe a half-finished reset either.

The existing tests already pin threads_setting at -1, 0, 8, MAX_THREADS and one above it, and they check threads_for_run against expected values for given processor counts and log sizes. Those cases protect the shared rule. The real risk in reset_settings is a variable that drops out of the list while it is regrouped, because static storage starts at zero and would hide the loss on a first call. A useful test would therefore set every setting and counter to a value other than its default, call reset_settings, and compare each one with its default.

@@ -25,9 +25,15 @@
 const char *const moddate = "23-Dec-1998";
 const char *const notice = "statmill is free software under the MIT licence.";
 
+// n, or the bound that it lies beyond.
+static int clamped(int n, int low, int high)
+{
+    return n < low ? low : n > high ? high : n;
+}
+
 int threads_setting(int n)
 {
-    return n < 0 ? 0 : n > MAX_THREADS ? MAX_THREADS : n;
+    return clamped(n, 0, MAX_THREADS);
 }
 
 int threads_for_run(int setting, int processors, unsigned long long log_bytes)
@@ -43,43 +49,33 @@
     // three, the threads lose the parts that count beside the main thread,
     // which costs more than sharing a processor: on 2 to 4 processors -j 3
     // was the fastest.
-    int n = processors - 2;
-    if (n < DEFAULT_THREADS_MIN)
-        n = DEFAULT_THREADS_MIN;
-    return n < DEFAULT_THREADS ? n : DEFAULT_THREADS;
+    return clamped(processors - 2, DEFAULT_THREADS_MIN, DEFAULT_THREADS);
+}
+
+// The run counters are not settings, but a fresh start clears them too.
+static void reset_counters()
+{
+    total_rec = ign_rec = bad_rec = 0;
+    good_rec = 0;
 }
 
 void reset_settings()
 {
     verbose = 2;
-    debug_mode = 0;
-    time_me = 0;
-    local_time = 1;
-    ignore_hist = 0;
-    hourly_graph = 1;
-    hourly_stats = 1;
-    shade_groups = 1;
-    hlite_groups = 1;
-    mangle_agent = 0;
-    incremental = 0;
-    thread_count = 0;
-    hname = nullptr;
-    log_fname = nullptr;
+    debug_mode = time_me = ignore_hist = 0;
+    mangle_agent = incremental = thread_count = 0;
+    local_time = hourly_graph = hourly_stats = 1;
+    shade_groups = hlite_groups = 1;
+    hname = msg_title = nullptr;
+    log_fname = out_dir = geo_fname = agent_rules = nullptr;
     log_names = nullptr;
     log_count = 0;
-    out_dir = nullptr;
     hist_fname = "statmill.hist";
     state_fname = "statmill.current";
     lock_fname = "statmill.lock";
-    geo_fname = nullptr;
-    ntop_sites = 30;
-    ntop_urls = 30;
-    ntop_refs = 30;
+    ntop_sites = ntop_urls = ntop_refs = 30;
     ntop_agents = 15;
     ntop_ctrys = 50;
     ntop_notfound = ntop_browsers = ntop_systems = ntop_robots = 0;
-    agent_rules = nullptr;
-    total_rec = ign_rec = bad_rec = 0;
-    good_rec = 0;
-    msg_title = nullptr;
+    reset_counters();
 }
